The name comparison that orders the port list spells out the same handling of a digit run twice, once for each name. Have that rule stated in one place, so that the two sides cannot drift apart. The resulting order must not change.

When both names stand at a digit, compare_names first moves x past its leading zeros, then does the same for y, and then takes strspn of each to get nx and ny. These are two copies of one rule: skip a '0' while another digit follows it, then measure what is left. A comparison is only sound if both sides are treated alike. If someone adjusted the loop for x and forgot the one for y, the result would depend on which name came first, and qsort needs a consistent comparator.

I put the rule into a small helper next to digit. It takes a pointer to the cursor, advances it past the leading zeros and returns the length of the remaining run. The cursor has to move as well as the length come back, because the digits are probably compared from the trimmed position once the lengths agree. A helper that only skipped zeros would leave the strspn call and its digit string duplicated. Parsing the runs with strtoul would also be shorter, but it brings in overflow for long runs, which comparing lengths does not have.

The edge case to keep is a run made up of zeros. The loop stops when no digit follows, so "0" and "00" both end on a single '0' with length 1, not on an empty run. For ttyS2 against ttyS10, the present lines give nx = 1 and ny = 2, so the result is -1, and the helper returns the same two lengths. For ttyS010 against ttyS9, x moves to "10", nx is 2 and ny is 1, so the result is 1 both before and after.

The callers of port_list need no change, since the helper is internal and the lengths it yields are the ones computed today. A test should pin the order through port_list: ttyS2 ahead of ttyS10, and a zero-padded name such as ttyS010 after ttyS9, so that both the trimming and the length comparison are exercised.

@@ -221,6 +221,15 @@
     return *s >= '0' && *s <= '9';
 }
 
+// Moves *s past the leading zeros of the run of digits it points to (a run
+// of zeros keeps its last one); the length of what is left of the run.
+size_t trim_number(const char **s) {
+    while (**s == '0' && digit(*s + 1)) {
+        (*s)++;
+    }
+    return strspn(*s, "0123456789");
+}
+
 // Names in the order a person counts them: a run of digits compares as its
 // number (ttyS2 before ttyS10).
 int compare_names(const void *a, const void *b) {
@@ -228,14 +237,8 @@
     const char *y = *static_cast<const char *const *>(b);
     while (*x != '\0' && *y != '\0') {
         if (digit(x) && digit(y)) {
-            while (*x == '0' && digit(x + 1)) {
-                x++;
-            }
-            while (*y == '0' && digit(y + 1)) {
-                y++;
-            }
-            size_t nx = strspn(x, "0123456789");
-            size_t ny = strspn(y, "0123456789");
+            size_t nx = trim_number(&x);
+            size_t ny = trim_number(&y);
             if (nx != ny) {
                 return nx < ny ? -1 : 1;
             }
